The data centre's volume tests check whether paths share a volume, but they never ask ignoresCase, the rule that path comparisons use. The volume source that the tests install can also only list case-sensitive volumes. A mistake in that rule, or a stale answer after a new reading, would therefore pass unnoticed here. Please cover which paths count as ignoring letter case, including a volume's own root, a folder with a similar name and an empty list. Also cover that the answer follows the list through a silent reload and an announced change.

The tests of the volume list look at roots, at the number of readings and at the number of volumesChanged signals. They never look at letter case, although VKLDataCenter answers ignoresCase from the same list and path comparisons rely on that answer. If the rule looked at the wrong record, two names that differ only in case would be treated as different on a volume where they are one file, or as equal where they are two.

Part of the cause is the volume source that the fixture installs. Its loop calls volumeAt(root) for each entry of m_roots, and volumeAt has a second parameter, caseSensitive, which defaults to true. A test that goes through the source can therefore add a root, but it cannot make the volume there ignore case. With m_roots holding "/" and "/media/STICK", both records come out with caseSensitive true, and ignoresCase("/media/STICK/a") can only be false after any reading.

I give the fixture a second list, m_caseless, which names the roots whose volumes ignore case. The loop then passes !m_caseless.contains(root) to volumeAt. With the same two roots and "/media/STICK" in m_caseless, the stick's record gets caseSensitive false, while "/" keeps true. The list starts empty, so contains answers false for every root and a test that leaves it alone gets the same records as today.

One alternative is to turn m_roots into a list of VKLVolume records. That would carry the flag directly, but tests add to m_roots as plain strings, and they would all have to change for the sake of one new case. Another is a parameter on the function that installs the source. That would fix the flag at installation time, whereas I need it to change between two readings, just as m_roots does.

The rule itself needs no source, so its test sets the list directly with "/" case-sensitive and "/media/STICK" ignoring case. The paths "/media/STICK/a" and "/media/STICK/folder/b" lie below the stick's root and must give true. The path "/home/a" lies on "/" and must give false. An empty list comes first: no listed volume ignores case there, so the answer has to be false.

The boundary cases matter more. The header of VKLDataCenter says that a volume's root counts as lying on the volume around it, because the name of the mount point is an entry in the outer file system. So "/media/STICK" itself must give false with this list. "/media/STICKX/a" catches a comparison by bare prefix. "/media/stick/a" checks that the root is still compared exactly, since that folder would be a different one on a case-sensitive "/".

A false answer for the mount point could also come from code that simply excludes every root. I therefore swap the flags, so that "/" ignores case and the stick does not, and expect true for "/media/STICK" as well as for "/home/a". I leave out a path below the case-sensitive stick in this arrangement. The header speaks of lying below a listed volume that ignores case, and it does not spell out nested volumes that disagree. The deepest root probably decides, but I do not want a test to rest on that guess.

The second test is about when the answer changes. A drive can come back at the same mount point with another file system, and then the roots are unchanged and only the flag differs. After the first reading the stick is case-sensitive and the answer is false. Putting its root into m_caseless must not change the answer yet, and m_readings must stay at 1, because ignoresCase works from the list as it was last read.

Then reloadFileVolumes reads again. I expect m_readings to be 2, m_posts to be 0 and the answer to be true, since the header promises a new list without an announcement. The list it returns has two records with the longest root first, so its front record is the stick, now with caseSensitive false. I check the size with ASSERT_EQ before calling front(), so a wrong list ends the test instead of reading from an empty vector. After m_caseless is cleared, notifyVolumesChanged must bring m_readings to 3 and m_posts to 1, and the answer goes back to false. The list handed out by the reload must still show the old flag, because snapshots are immutable.

The comment at the top says that the source builds its list from m_roots alone and that a new reading comes from a notification or a real mount. Both statements become incomplete, so I bring them up to date with the second list and the reload. The sentence about what the checks cover gains letter case. Everything stays on the test side, and the new expectations use only what the class already declares.

@@ -1,7 +1,9 @@
 /*
- * Checks how VKLDataCenter keeps its list of volumes and uses it to tell whether paths share one.
- * Some cases set the list directly; others install a volume source that builds it from m_roots, so
- * a test changes m_roots and then triggers a new reading by a notification or a real mount.
+ * Checks how VKLDataCenter keeps its list of volumes and uses it to tell whether paths share one
+ * and whether letter case counts in them.
+ * Some cases set the list directly; others install a volume source that builds it from m_roots and
+ * m_caseless, so a test changes these and then triggers a new reading by a reload, a notification
+ * or a real mount.
  * m_readings counts calls of the source and m_posts counts volumesChanged signals, which separates
  * a silent reading from an announced one.
  */
@@ -49,7 +51,8 @@
                                                      ++m_readings;
                                                      std::vector<VKLVolume> volumes;
                                                      for (const QString& root : m_roots)
-                                                         volumes.push_back(volumeAt(root));
+                                                         volumes.push_back(volumeAt(
+                                                             root, !m_caseless.contains(root)));
                                                      return volumes;
                                                  },
                                                  mountTablePath});
@@ -63,6 +66,8 @@
     }
 
     QStringList m_roots{"/"};
+    // Those of m_roots whose volumes the source lists as ignoring letter case.
+    QStringList m_caseless;
     int m_readings = 0;
     int m_posts = 0;
     std::unique_ptr<QObject> m_context;
@@ -97,6 +102,31 @@
     EXPECT_TRUE(center.isSameVolume({"/Users/a", "/Volumes/Data/b"}));
 }
 
+TEST_F(VKLDataCenterTest, IgnoresCaseBelowTheRootOfAVolumeThatDoes)
+{
+    VKLDataCenter& center = VKLDataCenter::shared();
+    center.setFileVolumes({});
+    EXPECT_FALSE(center.ignoresCase("/media/STICK/a"));
+
+    center.setFileVolumes({volumeAt("/"), volumeAt("/media/STICK", false)});
+    // The mount point is a name on the volume around it, here "/", and the root is matched by
+    // whole components and exactly, whatever the rule below it.
+    const struct {
+        QString path;
+        bool expected;
+    } cases[] = {
+        {"/media/STICK/a", true},   {"/media/STICK/folder/b", true}, {"/media/STICK", false},
+        {"/media/STICKX/a", false}, {"/media/stick/a", false},       {"/home/a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(center.ignoresCase(c.path), c.expected) << c.path.toStdString();
+
+    // The other way round the mount point follows "/" again, so it is not merely left out.
+    center.setFileVolumes({volumeAt("/", false), volumeAt("/media/STICK")});
+    EXPECT_TRUE(center.ignoresCase("/home/a"));
+    EXPECT_TRUE(center.ignoresCase("/media/STICK"));
+}
+
 // The list leaves out mounts under /dev and /run (tmpfs, the desktop's network shares): there
 // the devices of the items decide, and a name not made yet lies where its folder does.
 TEST_F(VKLDataCenterTest, IsSameVolumeAsksTheFileSystemWhereThePathsAreThere)
@@ -164,6 +194,37 @@
     EXPECT_EQ(listedRoots(), (QStringList{"/media/STICK", "/"}));
 }
 
+// A drive can come back at the same root with another file system, so only the flag differs.
+TEST_F(VKLDataCenterTest, TheCaseRuleFollowsEachReading)
+{
+    m_roots << "/media/STICK";
+    useListing();
+    VKLDataCenter& center = VKLDataCenter::shared();
+    center.startVolumeTracking();
+    EXPECT_FALSE(center.ignoresCase("/media/STICK/a"));
+
+    // The answer comes from the list as last read; asking causes no reading.
+    m_caseless << "/media/STICK";
+    EXPECT_FALSE(center.ignoresCase("/media/STICK/a"));
+    EXPECT_EQ(m_readings, 1);
+
+    // A reload takes the change in without a signal and returns the list it has read.
+    const VKLDataCenter::VolumeList reloaded = center.reloadFileVolumes();
+    EXPECT_EQ(m_readings, 2);
+    EXPECT_EQ(m_posts, 0);
+    ASSERT_EQ(reloaded->size(), 2u);
+    EXPECT_FALSE(reloaded->front().caseSensitive);
+    EXPECT_TRUE(center.ignoresCase("/media/STICK/a"));
+
+    m_caseless.clear();
+    center.notifyVolumesChanged();
+    EXPECT_EQ(m_readings, 3);
+    EXPECT_EQ(m_posts, 1);
+    EXPECT_FALSE(center.ignoresCase("/media/STICK/a"));
+    // The list handed out before keeps the old flag.
+    EXPECT_FALSE(reloaded->front().caseSensitive);
+}
+
 TEST_F(VKLDataCenterTest, AMountSeenByTheMonitorUpdatesTheList)
 {
     makeDir(path("mnt"));
